Several firmware loader tests check less of the load's result than they appear to. The example-record test and the rejected-records test each ask `complete()` twice in a row, so the second check proves nothing. The tests for a long data record, for files without records and for bad files do not check the counts or the fault that the result carries. A load could therefore report wrong numbers or a wrong fault and still pass. In these five tests, the result's outcome, error count, records and bytes sent, and file check should be pinned to exact values.

The plainest symptom is in `SendsTheExampleRecord`, where `EXPECT_TRUE(run.result.complete())` stands on two consecutive lines. `CountsRecordsTheUnitRejects` does the same with `EXPECT_FALSE`. Nothing happens to `run.result` between the two calls, so the second one can only repeat the first answer. Each pair looks like two checks but has the strength of one, and the second line was probably meant to look at something else in the result.

What it should look at is clear from `FirmwareLoad` itself. Besides `outcome` and `errors`, the struct carries `records_sent`, `bytes_sent` and a `HexCheck` with its own counts, fault and fault line. `complete()` only says that the outcome is `loaded` and that `errors` is 0. It therefore passes for a result whose counts are wrong, as long as those two members are right.

The same gap exists in three neighbouring tests. `SendsALongDataRecordInPieces` compares the flash and the sink's progress, but in that closing part it does not ask the result how many records or bytes it counted. The test for files without records and the test for bad files compare `outcome` with `refused` and check `complete()`. The bad-file test knows the reason for each case as log text, yet it does not compare the `HexFault` that the result holds.

Take the rejected-records test, whose four one-byte records include two that the unit refuses. Suppose the loader reported `records_sent` as 2 by skipping the refused ones. With `errors` at 2, the present lines pass: `complete()` is false both times and the error count agrees. Under the new expectation the result must show 4 records sent, 4 commands, 4 data bytes and 2 errors, so a value of 2 for `records_sent` fails. The struct's description supports 4, because a `loaded` outcome means that every record was sent, and `errors` counts those the unit refused.

The bad-file case `:02001000ABCD77` is the second example. Today the test accepts any value in `run.result.check.fault`, provided that the log line and the outcome are right. With the new expectation the result must hold `HexFault::checksum` at line 4, one error, and zero records and bytes sent. A result that kept the default `HexFault::none`, for example because the check was never stored in it, would no longer slip through.

I want two small helpers in the anonymous namespace, one for a file that loads and one for a file that is refused. The alternative is to write the member comparisons out in each of the five tests. That would repeat up to nine lines each time, and a test that leaves one out would look just like the others, which is how the present duplicates survive. With a helper, each test states only its own numbers and every member is compared each time.

The helper for loaded files takes records, commands and bytes separately, because the long record is exactly where they differ. That record has 40 data bytes and goes out as one record in three commands, so the expected numbers are 1, 3 and 40. In the example record they are 1, 1 and 2. If a loader counted pieces instead of record lines, `records_sent` would be 3 for the long record, while the example record could not show the mistake at all.

There is one limit to respect. `HexCheck::data_bytes` counts only bytes carried by data records, while `bytes_sent` is described as the data bytes of the record lines sent. For a file with address records these two could differ, and I have not confirmed which way the loader counts. The helper compares both members with the same number, so its comment restricts it to files whose records are all data records. The three tests that call it load only such files.

For refused files, `errors` has to be 1 and not 0. The struct says that it holds what the summary line counts, and the bad-file test already expects the summary `Errors =  1`. The fault line is 4 for all the bad-file cases, including the two that lack an end-of-file record, because the log text expected there already names line 4 for each of them. Files without records are reported at line 1.

The bad-file table needs a fault beside each reason. I keep the reason text, since it pins the wording the engineer reads, and add the enum value as its own column. Deriving one from the other through `hex_fault_text` would let a mistake in that function hide on both sides of the comparison. Two reasons appear twice in the table, so `record_type` and `cut_short` appear twice as well.

The test for files without records has to become a small table too, because its three texts do not share one fault. The empty text and the text with only a comment contain no record at all, so they give `no_records`. The third text begins with the UTF-16 byte-order mark, and `HexFault` has a separate value for that, `utf16`. A single expected fault would be wrong for one of them, and allowing either would leave the distinction untested.

Nothing in the loader has to change, and no existing expectation is lost. Where `outcome` or `errors` was compared directly, the helper now compares it with the same value, and one `complete()` check stays in each of the tests that had two. A failure inside a helper points at the helper's line, so in the bad-file loop I add a `SCOPED_TRACE` with the offending line to tell the nine cases apart. The duplicates show that a repeated check adds no safety, so I also drop the separate `errors` comparison in the rejected-records test, where the helper already makes it.

@@ -33,6 +33,33 @@
     result = load_firmware_text(name, text, sink, connection());
   }
 };
+
+// What a load that went through must report: the record lines, the 'F'
+// commands and the data bytes it took, and the records the unit refused.
+// Only for files whose records are all data records.
+void expect_loaded(const FirmwareLoad& result, std::size_t records, std::size_t commands,
+                   std::size_t bytes, int errors = 0) {
+  EXPECT_EQ(result.outcome, FirmwareLoad::Outcome::loaded);
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.records_sent, records);
+  EXPECT_EQ(result.bytes_sent, bytes);
+  EXPECT_TRUE(result.check.ok());
+  EXPECT_TRUE(result.check.end_record);
+  EXPECT_EQ(result.check.records, records);
+  EXPECT_EQ(result.check.commands, commands);
+  EXPECT_EQ(result.check.data_bytes, bytes);
+}
+
+// What a load of a bad file must report: the fault and its line, the one
+// error of the summary line, and nothing sent.
+void expect_refused(const FirmwareLoad& result, HexFault fault, std::size_t line) {
+  EXPECT_EQ(result.outcome, FirmwareLoad::Outcome::refused);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.check.fault, fault);
+  EXPECT_EQ(result.check.fault_line, line);
+  EXPECT_EQ(result.records_sent, 0u);
+  EXPECT_EQ(result.bytes_sent, 0u);
+}
 
 Bytes packet_bytes(const Bytes& packet, std::size_t from, std::size_t to) {
   return Bytes(packet.begin() + static_cast<long>(from),
@@ -54,7 +81,7 @@
   EXPECT_EQ(run.sink.lines(),
             (Lines{"Erase Flash OK.", "Writing 0010  ABCD", "Loading complete.  Errors = 0"}));
   EXPECT_TRUE(run.result.complete());
-  EXPECT_TRUE(run.result.complete());
+  expect_loaded(run.result, 1, 1, 2);
   EXPECT_EQ(unit.flash()[0x10], 0xAB);
   EXPECT_EQ(unit.flash()[0x11], 0xCD);
 }
@@ -112,12 +139,19 @@
 }
 
 TEST(FirmwareLoader, AFileWithoutRecordsErasesNothing) {
-  for (const std::string& text :
-       {std::string(), file({"; no records"}), std::string("\xFF\xFE;\0\r\0\n\0", 8)}) {
+  struct Case {
+    std::string text;
+    HexFault fault;
+  } cases[] = {
+      {std::string(), HexFault::no_records},
+      {file({"; no records"}), HexFault::no_records},
+      {std::string("\xFF\xFE;\0\r\0\n\0", 8), HexFault::utf16},
+  };
+  for (const Case& c : cases) {
     SimUnit unit;
-    LoadRun run(unit, text, "empty.hex");
+    LoadRun run(unit, c.text, "empty.hex");
     EXPECT_TRUE(unit.requests().empty());
-    EXPECT_EQ(run.result.outcome, FirmwareLoad::Outcome::refused);
+    expect_refused(run.result, c.fault, 1);
     const Lines lines = run.sink.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Error in file empty.hex at line 1 - ", 0), 0u) << lines[0];
@@ -134,8 +168,7 @@
   EXPECT_EQ(run.sink.lines(), (Lines{"Erase Flash OK.", "Writing 0000  01", "Writing 0100  02",
                                      "Error at 0100", "Writing 0110  03", "Error at 0110",
                                      "Writing 0200  04", "Loading failed.  Errors =  2"}));
-  EXPECT_EQ(run.result.errors, 2);
-  EXPECT_FALSE(run.result.complete());
+  expect_loaded(run.result, 4, 4, 4, 2);  // the refused records were sent too
   EXPECT_FALSE(run.result.complete());
   EXPECT_EQ(unit.requests().size(), 5u);  // loading went on after each rejection
   // Its progress never reads complete.
@@ -152,22 +185,26 @@
   struct Case {
     std::string last;  // the line after two good records
     bool end;          // followed by the end-of-file record
-    const char* reason;
+    HexFault fault;    // as the result holds it...
+    const char* reason;  // ...and as the log words it
   } cases[] = {
       // a record line the checksum, length or type rule refuses
-      {":02001000ABCG76", true, "characters other than hex digits"},
-      {":02001000ABCD", true, "the line's length does not agree with its byte count"},
-      {":02001000ABCD77", true, "wrong checksum"},
-      {hex_record(0x0000, 0x06, {}), true, "record type other than 00 to 05"},
-      {hex_record(0x0010, 0, {1}), false, "no end-of-file record, the file is cut short"},
+      {":02001000ABCG76", true, HexFault::not_hex, "characters other than hex digits"},
+      {":02001000ABCD", true, HexFault::length,
+       "the line's length does not agree with its byte count"},
+      {":02001000ABCD77", true, HexFault::checksum, "wrong checksum"},
+      {hex_record(0x0000, 0x06, {}), true, HexFault::record_type,
+       "record type other than 00 to 05"},
+      {hex_record(0x0010, 0, {1}), false, HexFault::cut_short,
+       "no end-of-file record, the file is cut short"},
       // '1' in position 9 no longer ends the file: the would-be end marker
       // is a bad record, or a text line with the real end missing
-      {":00000011EF", true, "record type other than 00 to 05"},
-      {"Version 1.0", false, "no end-of-file record, the file is cut short"},
+      {":00000011EF", true, HexFault::record_type, "record type other than 00 to 05"},
+      {"Version 1.0", false, HexFault::cut_short, "no end-of-file record, the file is cut short"},
       // a long record whose pieces would pass FFFF
-      {hex_record(0xFFF0, 0, counting_bytes(20)), true,
+      {hex_record(0xFFF0, 0, counting_bytes(20)), true, HexFault::past_ffff,
        "the record's data would pass address FFFF"},
-      {hex_record(0x0000, 0x04, counting_bytes(20)), true,
+      {hex_record(0x0000, 0x04, counting_bytes(20)), true, HexFault::too_long,
        "more than 18 data bytes in a record that is not a data record"},
   };
   for (const Case& c : cases) {
@@ -185,7 +222,8 @@
               (Lines{std::string("Error in file bad.hex at line 4 - ") + c.reason,
                      "Nothing was erased or written.", "Loading failed.  Errors =  1"}))
         << c.last;
-    EXPECT_EQ(run.result.outcome, FirmwareLoad::Outcome::refused);
+    SCOPED_TRACE(c.last);
+    expect_refused(run.result, c.fault, 4);
     EXPECT_FALSE(run.result.complete());
   }
 }
@@ -215,6 +253,7 @@
                    "Writing 0218  3031323334353637", "Loading complete.  Errors = 0"}));
   const Bytes flash = unit.flash();
   EXPECT_EQ(Bytes(flash.begin() + 0x1F8, flash.begin() + 0x1F8 + 40), data);
+  expect_loaded(run.result, 1, 3, 40);
   EXPECT_EQ(run.sink.last_done, 1u);  // one record, in three commands
   EXPECT_EQ(run.sink.last_total, 1u);
 }
